The video bitmap tests for refused requests cannot tell a refusal from a request that was never made. A library that went straight to memory would pass every fallback case. The check that the caller's alpha plane stays intact also looks only at a zero in a plane that is all zeros. These tests should fail if the adapter is not asked, or if the plane is wiped.

The refusal cases check results only. In `RefusedRequestsFallBackOnlyWhenAllowed` they look at the error code, at whether `bm` exists, and then at the memory bitmap. With `ADAPTERBITMAP_FALLBACK` set, `CreateBitMapFromArgb` would satisfy all of that even if it never called the adapter, because the outcome is the same memory bitmap. The fallback call to `ScaleBitMap` has the same weakness: it checks for error 0 and `hardware` 0, which a purely software path also gives. The alpha check has a different flaw. `callerAlpha` is allocated cleared, and the test then expects `AlphaAt(alpha, 1, 1)` to be 0, so a plane that had been zeroed on the way would still count as intact.

The fake adapter already provides what is needed. It stores the flags in `g_videoFlags` and the tags in `g_videoTags` before it looks at `g_refuseVideo`, so a refused request leaves a trace. That trace survives from one call to the next, however, so comparing it without clearing it first could simply match the previous request. This matters most for the scaler, where the request just before the refusal was accepted and has the same source and size. I therefore clear the record before each refused call. I considered a new call counter in the fake, but the existing record is enough and also shows what was asked for.

For the ARGB cases I expect `ALLOCBITMAP_VIDEO | VIDEOBITMAP_HASALPHA`. Mode 0 comes with key 0 and an alpha plane, and mode 2 hands over the pixels' own alpha, so all three cases carry alpha. For the scaler I expect `ALLOCBITMAP_VIDEO | VIDEOBITMAP_FROMVIDEO`, with the source tag naming `video->native`. The fallback must also read the video source into memory, so I expect exactly one more adapter read than before that call. Taking the difference keeps this check independent of how many reads came earlier in the test.

Take the fallback case in mode 0 with a library that skips the adapter. Today it returns 0 with a memory bitmap whose pixel 2 is 0xFF00FF00, and the test passes. With the record cleared, `g_videoFlags` stays 0 where 9 is expected, so the test fails. For the alpha plane, I set pixel (1, 1) to 77. A wiped plane reads 0 there, which passes today and fails against 77. I keep a zero check as well, now at (0, 0), so a plane filled with some other value is also caught. The source alpha at that pixel is 0x80, so copying the ARGB alpha into the plane would show too.

Setting 77 should not disturb the other checks. The mask is made from the black key, and the memory bitmap keeps the source pixels, so neither should depend on the caller's plane. The same plane is offered in both mode 0 cases, and the value has to survive both refusals. The existing expectations on error codes, `hardware`, pixels and mask stay as they are, and no library behaviour changes.

@@ -88,6 +88,8 @@
     // The fake adapter now refuses every video request.
     g_refuseVideo = true;
     BitMapHandle* callerAlpha = AllocAlphaBitMap(2, 2, 1, nullptr, 0);
+    // Only pixel (1, 1) is not 0, so that a plane cleared or overwritten on the way shows.
+    AlphaAt(callerAlpha, 1, 1) = 77;
     // Without fallback the call fails with ERR_BITMAP and makes no bitmap. With fallback it makes
     // a memory bitmap in modes 0 and 2.
     struct Case { uint32_t flags, mode, error; bool memory; } cases[] = {
@@ -98,12 +100,17 @@
         SetFlags(c.flags);
         // A caller alpha plane is offered only in mode 0.
         BitMapHandle *bm = nullptr, *mask = nullptr, *alpha = c.mode == 0 ? callerAlpha : nullptr;
+        // Cleared, so that the flags seen afterwards are those of this case's own request.
+        g_videoFlags = 0;
         EXPECT_EQ(CreateBitMapFromArgb(argb.data(), 0, 2, 2, 2, 1, c.mode, nullptr, &bm, &mask, &alpha), c.error);
+        // The adapter was asked before it refused; the key, the plane or mode 2 gives the alpha.
+        EXPECT_EQ(g_videoFlags, ALLOCBITMAP_VIDEO | VIDEOBITMAP_HASALPHA);
         EXPECT_EQ(bm != nullptr, c.memory);
         if (c.mode == 0) {
             // A refused request leaves the caller's alpha with the caller, intact.
             ASSERT_EQ(alpha, callerAlpha);
-            EXPECT_EQ(AlphaAt(alpha, 1, 1), 0);
+            EXPECT_EQ(AlphaAt(alpha, 0, 0), 0);
+            EXPECT_EQ(AlphaAt(alpha, 1, 1), 77);
         }
         if (bm) {
             EXPECT_EQ(bm->hardware, 0u);
@@ -157,12 +164,24 @@
     EXPECT_EQ(g_videoTags[VIDEOTAG_SCALEMODE], 1u);
     // A refusal without fallback fails; with fallback the work goes on in memory.
     g_refuseVideo = true;
-    // The same request, now refused, with no fallback allowed.
+    // The same request, now refused, with no fallback allowed. The record is cleared first, as the
+    // accepted request left the same flags and source in it.
+    g_videoFlags = 0;
+    g_videoTags.clear();
     EXPECT_EQ(ScaleBitMap(video, nullptr, nullptr, 0, 0, nullptr, 8, 6, 16, 12, 1, nullptr, &bm, nullptr, nullptr),
               uint32_t{ERR_BITMAP});
+    EXPECT_EQ(g_videoFlags, ALLOCBITMAP_VIDEO | VIDEOBITMAP_FROMVIDEO);
+    EXPECT_EQ(g_videoTags[VIDEOTAG_SOURCE], reinterpret_cast<uintptr_t>(video->native));
     SetFlags(ADAPTERBITMAP_VIDEO | ADAPTERBITMAP_FALLBACK);
+    g_videoFlags = 0;
+    g_videoTags.clear();
+    const int readsBefore = g_reads;
     ASSERT_EQ(ScaleBitMap(video, nullptr, nullptr, 0, 0, nullptr, 8, 6, 16, 12, 1, nullptr, &bm, nullptr, nullptr), 0u);
     EXPECT_EQ(own(bm)->hardware, 0u);
+    // The adapter was asked here too, and only then was the source read, once.
+    EXPECT_EQ(g_videoFlags, ALLOCBITMAP_VIDEO | VIDEOBITMAP_FROMVIDEO);
+    EXPECT_EQ(g_videoTags[VIDEOTAG_SOURCE], reinterpret_cast<uintptr_t>(video->native));
+    EXPECT_EQ(g_reads, readsBefore + 1);
     g_refuseVideo = false;
     // A hardware copy of part of a video bitmap goes over as pixels.
     ASSERT_EQ(CopyBitMap(video, nullptr, nullptr, 2, 1, 3, 2, 1, &info_, nullptr, &bm, nullptr, nullptr), 0u);
